The button row checks in this test are only ever run against wizards whose rows are meant to be right. If one of the comparisons were wrong or too lax, the test would stay green and nobody would know. I want the rules for a row to be proven as well. A row that sits exactly on the limits should pass. A row with a single fault, such as a hidden button, a missing access key, a gap one pixel too small or a row too far left, should be reported with the message for that fault. The wizards must be checked as strictly as today.

The row rules are written inside the handler that receives the wizard. It looks up each named button, collects the visible ones, and then checks access key, width, common top, gap, right edge and height in the window. Each broken rule adds a text to `problems`. That is sound for checking a wizard, but the rules can only be reached by opening a wizard through its menu item.

The consequence is that the checks run only on windows that are supposed to satisfy them. A green result then means either that the row is right or that the comparison does not catch anything. Several comparisons are easy to get wrong by one pixel, above all the gap, which is computed from `right()`. In Qt, `QRect::right()` is the last pixel inside the rectangle and not the edge after it, hence the `- 1` in the expression.

To prove the rules I need to give them a row of my choosing. The rules need only a window and a list of object names, so they fit a free function, `rowProblems`, which returns the list of texts. The handler then assigns its result to `problems` and returns `Rejected` as before. The conditions and the message texts stay as they are, so a wizard is judged exactly as it is now.

I considered leaving the rules in the handler and driving bad windows through the scripted dialogs instead. That would mean registering a fake dialog and finding a menu item that opens it, a lot of machinery that has nothing to do with geometry. Copying the rules into a second test would be worse, because the copy would be proven and the original would not. One function with two users avoids both.

The parameter is a `const QWidget&` and not a `QDialog&`, since nothing in the rules depends on a dialog. `findChild` is a const member, and `mapTo` accepts a pointer to a const widget, so this compiles without casts. The buttons are still measured in the window's coordinates. That matters for wizards whose buttons sit inside a page widget, so the lambda `place` moves along with the rules.

For the new test I build a plain `QDialog` with a fixed size of 400 by 200 and three buttons called `first`, `second` and `third`. There is no layout, so `setGeometry` decides the positions and neither the style nor the font can move them. The window has to be shown before the check, because `isVisible()` is false for the child of a hidden window. `Gui::showActive` does that, as it does for the wizards.

The good row is chosen to lie on each numeric limit at once. The buttons are 88 wide, start at 25, 119 and 213, and have their top at 100. The first ends at pixel 112, so the gap to the second is 119 - 112 - 1 = 6. The second ends at 206, and the gap to the third is again 6. The third ends at pixel 300, which is three quarters of 400, and the top of 100 is half of 200. None of the comparisons is true for these values, so the expected text is empty.

From there one pixel is enough for a numeric fault. If the second button starts at 120, it ends at 207, and the gap to the third is 213 - 207 - 1 = 5. That is less than 6, so the result is "third touches or comes before second". The gap to the first button grows to 7, so nothing else is reported. Under the present lines I could only see this result by misplacing a button in a real wizard.

Moving the whole row one pixel left puts the last button's right edge at 299, which is below 300, and yields "the row is not on the right". Moving it one pixel up puts the top at 99, which is below 100, and yields "the row is not at the foot". Gaps and tops stay equal within the row in both cases. This is why the data has a column that shifts all three buttons together, beside the column that places the middle one.

The remaining faults concern the middle button alone. A width of 87 makes it narrower than allowed, and a top of 101 takes it out of the row. A left edge of 0 puts it before the first button, where the computed gap is 0 - 112 - 1 = -113. A text without an ampersand has no access key. Each of these breaks exactly one rule, and that lets the test compare the whole joined text and not merely search for a fragment. A rule that fires too eagerly therefore fails the test just as a silent one does.

A hidden button needs separate thought. The rules stop after the lookup when any button is missing, since positions in an incomplete row mean little. I keep that early return, now returning the problems found so far. In the data a null rectangle stands for the hidden case, and the test hides the button then. The expected text is only "second is not shown", which also pins down that no geometry message follows it.

A button that does not exist at all goes through the same condition as a hidden one, because the null pointer is tested first. I do not give it a row of its own, as the message and the path after it are the same. I also leave the access key rule at looking for an ampersand. Tightening it would change what the wizards are held to, and the aim here is to prove the present rules.

The new test does not start a main window. The existing `init()` only resets the environment, and `cleanup()` stops a session that was never started, which returns early. Putting the new slots ahead of the wizard table also reads well when something breaks: if the rules themselves are wrong, their failure comes first in the output, before the wizard rows that rely on them.

The comment at the top describes only the wizards, so it gains a sentence about the rules being tried on made-up rows. I include `QDialog` and `QRect` directly, because the test now constructs both itself. What the test should guarantee in the end is simple: changing 88, 6, the three quarters or the half by accident, or turning one of those `<` comparisons into `<=`, makes a row of `rowRules` fail without any wizard having to be wrong.

@@ -1,7 +1,8 @@
 // Every wizard's button row, opened from its menu item as a user opens it:
 // one row at the foot, on the right, Previous, Next (or the step's own
 // action), Cancel and Help in that order, apart from each other, each with
-// its access key.
+// its access key. The rules for a row are themselves tried on made-up rows,
+// one that just keeps them and others with a single fault.
 
 #include "MainWindowSession.h"
 #include "GuiDriver.h"
@@ -19,7 +20,9 @@
 #include "stats/StatisticsWizard.h"
 #include "tables/TableWizard.h"
 
+#include <QDialog>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 // Returns the current environment's scripted UI, where handlers are attached to dialogs by name.
@@ -34,6 +37,46 @@
     QString chooser;        // a dialog shown first, and the button it is left by
     QString chooserButton;
 };
+
+// Returns what is wrong with the window's row of the named buttons, given from left to right; the
+// list is empty when the row keeps the rules.
+QStringList rowProblems(const QWidget& window, const QStringList& buttons)
+{
+    QStringList problems;
+    QList<QPushButton*> row;
+    for (const QString& name : buttons) {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (!button || !button->isVisible())
+            problems << name + " is not shown";
+        else
+            row << button;
+    }
+    // An incomplete row is not measured.
+    if (!problems.isEmpty())
+        return problems;
+    // In the window's coordinates, so buttons inside different child widgets can be compared.
+    const auto place = [&window](QPushButton* button) { return QRect(button->mapTo(&window, QPoint()), button->size()); };
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString name = row[i]->objectName();
+        if (!row[i]->text().contains(u'&'))
+            problems << name + " has no access key";
+        if (row[i]->width() < 88)
+            problems << name + " is narrower than the others";
+        if (i == 0)
+            continue;
+        if (place(row[i]).top() != place(row[0]).top())
+            problems << name + " is not in the row";
+        // The pixels between the two buttons; negative when this one comes first.
+        if (place(row[i]).left() - place(row[i - 1]).right() - 1 < 6)
+            problems << name + " touches or comes before " + row[i - 1]->objectName();
+    }
+    // The row ends in the last quarter of the width and starts in the lower half of the height.
+    if (place(row.back()).right() < window.width() * 3 / 4)
+        problems << "the row is not on the right";
+    if (place(row[0]).top() < window.height() / 2)
+        problems << "the row is not at the foot";
+    return problems;
+}
 } // namespace
 
 // Registering the struct as a metatype lets QTest use it as a data column.
@@ -46,6 +89,47 @@
 private slots:
     void init() { TestEnvironment::current().reset(); }
     void cleanup() { session.stop(); }
+
+    // Three buttons in a window of 400 by 200: the first row lies exactly on the limits, each
+    // other row has one fault.
+    void rowRules_data()
+    {
+        QTest::addColumn<QPoint>("moved");        // how far the whole row is moved
+        QTest::addColumn<QRect>("second");        // the middle button's place; null hides it
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("problem");
+        const QRect good(119, 100, 88, 24);
+        QTest::newRow("on the limits") << QPoint() << good << "&Next" << "";
+        QTest::newRow("hidden") << QPoint() << QRect() << "&Next" << "second is not shown";
+        QTest::newRow("no access key") << QPoint() << good << "Next" << "second has no access key";
+        QTest::newRow("narrow") << QPoint() << QRect(119, 100, 87, 24) << "&Next" << "second is narrower than the others";
+        QTest::newRow("lower") << QPoint() << QRect(119, 101, 88, 24) << "&Next" << "second is not in the row";
+        QTest::newRow("too close") << QPoint() << QRect(120, 100, 88, 24) << "&Next" << "third touches or comes before second";
+        QTest::newRow("out of order") << QPoint() << QRect(0, 100, 88, 24) << "&Next" << "second touches or comes before first";
+        QTest::newRow("too far left") << QPoint(-1, 0) << good << "&Next" << "the row is not on the right";
+        QTest::newRow("too high") << QPoint(0, -1) << good << "&Next" << "the row is not at the foot";
+    }
+    void rowRules()
+    {
+        QFETCH(QPoint, moved);
+        QFETCH(QRect, second);
+        QFETCH(QString, secondText);
+        QFETCH(QString, problem);
+        QDialog window;
+        window.setFixedSize(400, 200);
+        const auto addButton = [&](const QString& name, const QString& text, const QRect& place) {
+            auto* button = new QPushButton(text, &window);
+            button->setObjectName(name);
+            button->setGeometry(place.translated(moved));
+            if (place.isNull())
+                button->hide();
+        };
+        addButton("first", "&Previous", QRect(25, 100, 88, 24));
+        addButton("second", secondText, second);
+        addButton("third", "&Cancel", QRect(213, 100, 88, 24));
+        Gui::showActive(window);
+        QCOMPARE(rowProblems(window, {"first", "second", "third"}).join(", "), problem);
+    }
 
     void oneRowForEveryWizard_data()
     {
@@ -101,44 +185,7 @@
             Gui::showActive(wizard);
             // A picture of the wizard is saved under the dialog's name with "-buttons" appended.
             Gui::grab(&wizard, opening.dialog + "-buttons");
-            QList<QPushButton*> row;
-            for (const QString& name : buttons) {
-                auto* button = wizard.findChild<QPushButton*>(name);
-                if (!button || !button->isVisible())
-                    problems << name + " is not shown";
-                else
-                    row << button;
-            }
-            // The geometry checks stop when any button is missing or hidden, since the row would
-            // then be incomplete.
-            if (!problems.isEmpty())
-                return int(QDialog::Rejected);
-            // place maps each button's top-left corner into the wizard's coordinates, so buttons
-            // inside different child widgets can be compared.
-            const auto place = [&wizard](QPushButton* button) { return QRect(button->mapTo(&wizard, QPoint()), button->size()); };
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                const QString name = row[i]->objectName();
-                if (!row[i]->text().contains(u'&'))
-                    problems << name + " has no access key";
-                if (row[i]->width() < 88)
-                    problems << name + " is narrower than the others";
-                if (i == 0)
-                    continue;
-                if (place(row[i]).top() != place(row[0]).top())
-                    problems << name + " is not in the row";
-                // This measures the pixels between the previous button's right edge and this one's
-                // left edge. Less than 6 means the two are too close or overlap, and a negative
-                // value means this button comes first.
-                if (place(row[i]).left() - place(row[i - 1]).right() - 1 < 6)
-                    problems << name + " touches or comes before " + row[i - 1]->objectName();
-            }
-            // The last button's right edge must lie past three quarters of the wizard's width, 300
-            // for a wizard 400 wide.
-            if (place(row.back()).right() < wizard.width() * 3 / 4)
-                problems << "the row is not on the right";
-            // The first button's top must be in the lower half of the wizard.
-            if (place(row[0]).top() < wizard.height() / 2)
-                problems << "the row is not at the foot";
+            problems = rowProblems(wizard, buttons);
             return int(QDialog::Rejected);
         });
         // Choosing the item opens the dialogs the handlers above wait for. shown stays false if
